The import tests barely look at the stored voucher lines. For a sheet imported as a single voucher they count the lines, and for the other two methods they check a few values picked by narration. An amount with the wrong sign, a line on the wrong account or a lost date could pass.

For all three methods, please compare every stored line with its sheet row: account, sub-account, narration, amount and cheque number, plus the number, date, audit user, posted flag and DbID of its voucher. Also show that numbering starts again at 1 in a new month, for one-voucher-per-row and single-voucher imports.

The three tests that import a good sheet each prove something real, but they prove little about the lines themselves. Apart from the number of lines in each voucher, the line checks in the DocID test come down to two queries: the `SubAccID` of the line with narration 'b' and the `ChequeNo` of the line with narration 'a'. Neither query looks at an amount or an account, and the lines 'c', 'd' and 'e' appear in neither of them.

The one-voucher-per-row test goes further for its first row, because it checks the amount and the sub-account on the debtors side. For the second row it only counts two lines with narration 'two'. The rounded sum over `GLTRD` shows that everything balances, but a balance says nothing about which account holds which side.

The second row makes the gap concrete. It puts -0.12 on `kBank` with `kCash` as the other account, so the right result is 0.12 on `kCash` and -0.12 on `kBank`. If the importer swapped the two sides for negative amounts, the present checks would still find two lines named 'two' and a total of 0.0, and the test would pass. A full comparison expects `kCash` with "0.12" first, reads `kBank` there instead, and fails on the account.

The single-voucher test is the thinnest. After two runs it asks for the highest `DocNo` of book JV in month 4 and for four rows in `GLTRD`. If both lines of each voucher were written to `kCash`, or with an amount of zero, those two figures would still be 2 and 4. The new expectations name `kCash` with "3.33" and `kBank` with "-3.33", so either mistake would show.

I could add more single-value queries in the present style. That needs about one query per field and line, and it still would not notice an extra line that nobody asked about. One comparison against a written-out list is shorter to read and closes that hole as well, because the helper ends by requiring that no further line exists. For this I want a small `StoredLine` struct and an `expectLines` member on the fixture, where `connection()` is at hand.

`expectLines` reads `GLTRD` joined to `GLTRH`, so each line is checked together with the number, the date, the audit user, the posted flag and the `DbID` of its voucher. The last three are constant in these tests: `importSheet` passes "clerk" and a posted flag of true, and the fixture sets the `DbID` to 7. They can therefore stand in the helper instead of in every expected row. I use a left join from the line side on purpose. An inner join would silently drop a line that has no header, whereas here such a line stays in the result and fails on its empty header fields.

The order of the result has to be fixed, or the comparison would depend on the back end. Sorting by `DetID` puts the vouchers in the order in which they were made. Within a voucher I sort by narration and then by amount in descending order. In the DocID and single-voucher sheets the narrations within a voucher differ, and in the one-voucher-per-row sheet the two lines share a narration but have opposite signs. That makes the order unambiguous without relying on a line number column, and the tests claim nothing about the order in which lines are written.

Amounts need some care, because a back end may keep them as floating point, which is why the existing sum is rounded. `Query::decimal` gives an exact `Decimal`, and `toPlainString` turns it into short text such as "10.5". Comparing that text has two benefits: a stray third or fourth decimal is not hidden by rounding to two places, and a failure message shows a figure instead of the bytes of an object. Empty cheque cells are not a problem either, since `Query::text` returns an empty string for NULL.

I leave the book out of `expectLines`. The second row of the one-voucher-per-row sheet writes "cp", and the present query only shows that the database treats this as equal to 'CP'. Whether the stored text keeps the sheet's spelling or takes the book's own is not something this test has settled, and an exact comparison would quietly decide it. The books therefore stay with the checks in each test, and in the one-voucher-per-row test the comparison follows the database's own rules.

Numbering is the other weak spot. The header of the importer says that each voucher gets the next number of its book and month, but in these two tests all dates lie in one month: June for the one-voucher-per-row sheet, and the default of 15 April for both single-voucher runs. An importer that counted per book alone would give the same numbers as today. A date in a second month is what tells the two rules apart.

For the one-voucher-per-row method I add a third row dated 1 July for book CP, with 7.5 on `kDebtors` and its negation on `kBank`. Counting per book alone would give it number 3, while counting per book and month gives it 1. The existing count of CP vouchers numbered 1 or 2 has to be narrowed to `DocMonth = 6`, as the July voucher would otherwise be counted too. A matching query pins the July voucher to book CP, month 7 and number 1. The sheet now makes three vouchers, so the expected return value rises from 2 to 3.

For the single-voucher method I import the same sheet a third time with the date 4 May 2026. The two April runs still have to end at number 2, and the May run has to begin again at 1. The count of four lines gives way to the written-out list of six, which is stricter because it fixes both their number and their content. A count of three JV headers covers the book of the May voucher, since the query for month 4 does not reach it.

The checks that disappear as separate queries are all contained in the lists. The sub-account of 'b' is the 4 in the second expected line of the DocID test, and the cheque number of 'a' is the "C1" in the first. The debtors amount "-1234.56", its sub-account 4 and the two lines named 'two' are likewise spelled out. The rounded sum stays, since it states the balance directly and costs nothing.

What the tests should pin down after this is the whole path from a sheet row to its stored line, on both back ends. Every added expectation follows from the sheet itself, from the import options, from the fixture's `DbID` or from the importer's stated rule for numbers, so I expect no change in the importer to be needed. The comment at the top of the file and those inside the two extended tests have to say what is now compared and how many months are involved.

@@ -1,9 +1,10 @@
 /*
  * Imports vouchers from sheets built in memory into a company database and checks the stored
  * headers and lines. Three methods are covered: rows grouped by DocID, one voucher for each row,
- * and a whole sheet as a single voucher. The fixture supplies the accounts, the sub-account and
- * the book that the rows refer to. A refused sheet must leave both voucher tables empty and name
- * the sheet, row and column at fault.
+ * and a whole sheet as a single voucher. For each of them every stored line is compared in full,
+ * together with the number and the date of its voucher. The fixture supplies the accounts, the
+ * sub-account and the book that the rows refer to. A refused sheet must leave both voucher tables
+ * empty and name the sheet, row and column at fault.
  */
 #include "support/backend_fixture.h"
 #include "support/builders/account.h"
@@ -39,6 +40,18 @@
 {
     return QString::fromUtf8(value);
 }
+
+// One stored line with the number and the date of its voucher. The amount is text without trailing
+// zeros, as Decimal::toPlainString() writes it, so that a failure shows a readable figure.
+struct StoredLine {
+    int number;
+    QDate date;
+    QString account;
+    int subAccount;
+    QString narration;
+    const char* amount;
+    QString chequeNo;
+};
 
 class VoucherImportTest : public testsupport::CompanyDatabaseTest {
 protected:
@@ -71,6 +84,36 @@
                                                   .posted = true,
                                                   .auditUser = QStringLiteral("clerk")});
         return import.run(testsupport::makeSheet(QStringLiteral("Vouchers"), headings, rows));
+    }
+
+    // Compares every line in GLTRD with `expected`. Vouchers come in DetID order, the lines of one
+    // voucher by narration and then from the larger amount down; no test rests on their own order
+    // in the table. The outer join keeps a line without a header in the result, where its empty
+    // header fields make it fail. BookID is left to the tests, as a sheet may spell it in another
+    // case.
+    void expectLines(const std::vector<StoredLine>& expected)
+    {
+        db::Query lines(connection(), QStringLiteral("SELECT h.DocNo, h.DocDate, h.AuditUser, h.Posted, h.DbID, "
+                                                     "d.AccountID, d.SubAccID, d.Narration, d.Amount, d.ChequeNo "
+                                                     "FROM GLTRD d LEFT JOIN GLTRH h ON h.DetID = d.DetID "
+                                                     "ORDER BY d.DetID, d.Narration, d.Amount DESC"));
+        lines.exec();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("stored line " + std::to_string(i + 1));
+            const StoredLine& line = expected[i];
+            ASSERT_TRUE(lines.next());
+            EXPECT_EQ(lines.integer("DocNo"), line.number);
+            EXPECT_EQ(lines.date("DocDate"), line.date);
+            EXPECT_EQ(lines.text("AuditUser"), "clerk");
+            EXPECT_TRUE(lines.flag("Posted"));
+            EXPECT_EQ(lines.integer("DbID"), 7);
+            EXPECT_EQ(lines.text("AccountID"), line.account);
+            EXPECT_EQ(lines.integer("SubAccID"), line.subAccount);
+            EXPECT_EQ(lines.text("Narration"), line.narration);
+            EXPECT_EQ(lines.decimal("Amount").toPlainString().toStdString(), line.amount);
+            EXPECT_EQ(lines.text("ChequeNo"), line.chequeNo);
+        }
+        EXPECT_FALSE(lines.next());
     }
 
     // A table name can not be bound as a parameter, so it is put into the SQL text; pass only
@@ -117,24 +160,38 @@
     }
     EXPECT_FALSE(vouchers.next());
     EXPECT_EQ(value("SELECT MIN(DetID) FROM GLTRH").toLongLong(), 7'000'000'001LL);
-    EXPECT_EQ(value("SELECT SubAccID FROM GLTRD WHERE Narration = 'b'").toInt(), 4);
-    EXPECT_EQ(value("SELECT ChequeNo FROM GLTRD WHERE Narration = 'a'").toString(), "C1");
+    // Apart from the book and the date, each line keeps the values of its own row.
+    expectLines({
+        {1, april, kCash, 0, "a", "10.5", "C1"},
+        {1, april, kDebtors, 4, "b", "-10.5", ""},
+        {1, april, kBank, 0, "c", "0", ""},
+        {1, april, kCash, 0, "d", "0", ""},
+        {2, april, kBank, 0, "e", "0", ""},
+    });
 }
 
 TEST_P(VoucherImportTest, EachLineGivesBalancedVouchersUnderConsecutiveNumbers)
 {
-    // Each row makes two lines: the amount on AccountID and its negation on OthAccountID. Both
-    // dates lie in June and "cp" means the book CP, so the two vouchers share one number series
-    // and get 1 and 2.
+    // Each row makes two lines: the amount on AccountID and its negation on OthAccountID. The first
+    // two dates lie in June and "cp" means the book CP, so these vouchers share one number series
+    // and get 1 and 2. July has a series of its own, so the third voucher gets 1 again.
     const Cells rows{
         {text("CP"), QDate(2026, 6, 1), kCash, 0, kDebtors, 4, text("one"), 1234.56, QVariant()},
         {text("cp"), QDate(2026, 6, 30), kBank, 0, kCash, 0, text("two"), -0.12, QVariant()},
+        {text("CP"), QDate(2026, 7, 1), kDebtors, 4, kBank, 0, text("three"), 7.5, QVariant()},
     };
-    EXPECT_EQ(importSheet(VoucherImportMethod::EachLine, kEachLineHeadings, rows), 2);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRH WHERE BookID = 'CP' AND DocNo IN (1, 2)").toInt(), 2);
-    EXPECT_EQ(value("SELECT Amount FROM GLTRD WHERE Narration = 'one' AND AccountID = ?", {kDebtors}).toString(), "-1234.56");
-    EXPECT_EQ(value("SELECT SubAccID FROM GLTRD WHERE Narration = 'one' AND AccountID = ?", {kDebtors}).toInt(), 4);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRD WHERE Narration = 'two'").toInt(), 2);
+    EXPECT_EQ(importSheet(VoucherImportMethod::EachLine, kEachLineHeadings, rows), 3);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRH WHERE BookID = 'CP' AND DocMonth = 6 AND DocNo IN (1, 2)").toInt(), 2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRH WHERE BookID = 'CP' AND DocMonth = 7 AND DocNo = 1").toInt(), 1);
+    // The larger amount comes first, so the negative amount of "two" shows its other account first.
+    expectLines({
+        {1, QDate(2026, 6, 1), kCash, 0, "one", "1234.56", ""},
+        {1, QDate(2026, 6, 1), kDebtors, 4, "one", "-1234.56", ""},
+        {2, QDate(2026, 6, 30), kCash, 0, "two", "0.12", ""},
+        {2, QDate(2026, 6, 30), kBank, 0, "two", "-0.12", ""},
+        {1, QDate(2026, 7, 1), kDebtors, 4, "three", "7.5", ""},
+        {1, QDate(2026, 7, 1), kBank, 0, "three", "-7.5", ""},
+    });
     // Rounding removes the tiny remainder that a sum may leave where a backend keeps amounts as
     // floating point.
     EXPECT_EQ(value("SELECT ROUND(SUM(Amount), 2) FROM GLTRD").toDouble(), 0.0);
@@ -143,12 +200,24 @@
 TEST_P(VoucherImportTest, SingleJvNumbersRunAfterRunInTheChosenMonth)
 {
     const Cells rows{{kCash, 0, text("x"), 3.33, QVariant()}, {kBank, 0, text("y"), -3.33, QVariant()}};
-    // The same sheet is imported twice: the second run must take number 2 instead of colliding
-    // with the first, and each run adds two lines, which makes four.
-    importSheet(VoucherImportMethod::SingleJV, kSingleHeadings, rows);
-    importSheet(VoucherImportMethod::SingleJV, kSingleHeadings, rows);
+    const QDate april(2026, 4, 15);
+    const QDate may(2026, 5, 4);
+    // The same sheet is imported three times: the second run must take number 2 instead of
+    // colliding with the first, and the third, dated in May, begins again at 1. Each run adds two
+    // lines, which makes six.
+    importSheet(VoucherImportMethod::SingleJV, kSingleHeadings, rows, april);
+    importSheet(VoucherImportMethod::SingleJV, kSingleHeadings, rows, april);
+    importSheet(VoucherImportMethod::SingleJV, kSingleHeadings, rows, may);
     EXPECT_EQ(value("SELECT MAX(DocNo) FROM GLTRH WHERE BookID = 'JV' AND DocMonth = 4").toInt(), 2);
-    EXPECT_EQ(count("GLTRD"), 4);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM GLTRH WHERE BookID = 'JV'").toInt(), 3);
+    expectLines({
+        {1, april, kCash, 0, "x", "3.33", ""},
+        {1, april, kBank, 0, "y", "-3.33", ""},
+        {2, april, kCash, 0, "x", "3.33", ""},
+        {2, april, kBank, 0, "y", "-3.33", ""},
+        {1, may, kCash, 0, "x", "3.33", ""},
+        {1, may, kBank, 0, "y", "-3.33", ""},
+    });
 }
 
 // One sheet that must be refused, with the complete message expected. The name only labels the
